The Kvm report test stops while keys are still held: the combined device's last step presses KEY_B and never releases it. A release that goes wrong leaves a key stuck on the host. Extend the test so that the keyboard, mouse and combined device are released until nothing is held, a key refused for lack of room gets a freed slot on a later press, and its refusal is logged exactly once.

The step table in InputRecordsBecomeReports ends with device 6 pressing KEY_A, moving by REL_X and pressing KEY_B. The last expected report is 0x05 in the first key slot with 'K' sequence 13, so the test finishes with a key down. For a KVM path the release matters as much as the press: if the report for a release is wrong or missing, the host believes the key is still held. Device 6 is the most interesting case, because its movement clears slots 1 and 2, so KEY_A disappears from the report before its own release arrives.

I continue the table from that point. On device 6, KEY_A with value 0 must give no report, since its slot now belongs to KEY_B. KEY_B with value 0 must then give eight zero bytes with 'K' sequence 14. Today neither event is fed in, and the last report checked is the one with 0x05.

I then return to device 3, whose earlier steps probably leave right meta and six keys held; the log check for code 34, which is KEY_G, fits a keyboard that was full. Releasing KEY_G there gives nothing, because it never got a slot. Releasing KEY_A empties the first slot, and pressing KEY_G again puts 0x0A into it while the other five slots stay where they are. After that the modifier and the six keys go up one at a time, until the report is all zeros at sequence 23. Device 4 gets the same treatment for its buttons: BTN_RIGHT joins the middle button as 0x06, a movement carries both bits, and after both releases a movement carries no button bit, so the pointer does not drag.

I append these steps to the table instead of placing them beside the earlier steps of each device. The tag counters run across devices, so steps in the middle would force new sequence numbers on everything behind them. At the end, 'K' continues at 14 and 'M' at 9, and 'B' should continue at 3. The per-device order is kept as well, since write_events takes each device's steps in table order. No new device or reader is needed.

The log check also has to become stricter. At present it only asks that "press no room for 34" occurs somewhere in the log, so a log with two such lines passes as well as a log with one. With a second KEY_G press in the table that difference counts: the first press is refused and the second is not. Counting with CountOf and expecting 1 makes a second refusal fail the test, and a missing line still fails as before. The neighbouring check for report[7]=9 stays as it is, because the new steps only follow the press that it describes.

@@ -102,6 +102,27 @@
         {6, EV_KEY, KEY_A, 1, rep({0, 0, 0x04, 0, 0, 0, 0, 0}, 'K', 12)},
         {6, EV_REL, REL_X, 1, rep({0, 0x01, 0, 0, 0, 0, 0, 0}, 'M', 8)},
         {6, EV_KEY, KEY_B, 1, rep({0, 0, 0x05, 0, 0, 0, 0, 0}, 'K', 13)},
+        {6, EV_KEY, KEY_A, 0, {}}, // the movement took its slot
+        {6, EV_KEY, KEY_B, 0, rep({0, 0, 0, 0, 0, 0, 0, 0}, 'K', 14)},
+        // The full keyboard again: a release makes room for the key refused
+        // before; then all go up, each emptying its own slot only.
+        {3, EV_KEY, KEY_G, 0, {}}, // it never got a slot
+        {3, EV_KEY, KEY_A, 0, rep({0x80, 0, 0, 0x07, 0x06, 0xFF, 0x08, 0x09}, 'K', 15)},
+        {3, EV_KEY, KEY_G, 1, rep({0x80, 0, 0x0A, 0x07, 0x06, 0xFF, 0x08, 0x09}, 'K', 16)},
+        {3, EV_KEY, KEY_RIGHTMETA, 0, rep({0, 0, 0x0A, 0x07, 0x06, 0xFF, 0x08, 0x09}, 'K', 17)},
+        {3, EV_KEY, KEY_D, 0, rep({0, 0, 0x0A, 0, 0x06, 0xFF, 0x08, 0x09}, 'K', 18)},
+        {3, EV_KEY, KEY_C, 0, rep({0, 0, 0x0A, 0, 0, 0xFF, 0x08, 0x09}, 'K', 19)},
+        {3, EV_KEY, KEY_102ND, 0, rep({0, 0, 0x0A, 0, 0, 0, 0x08, 0x09}, 'K', 20)},
+        {3, EV_KEY, KEY_E, 0, rep({0, 0, 0x0A, 0, 0, 0, 0, 0x09}, 'K', 21)},
+        {3, EV_KEY, KEY_F, 0, rep({0, 0, 0x0A, 0, 0, 0, 0, 0}, 'K', 22)},
+        {3, EV_KEY, KEY_G, 0, rep({0, 0, 0, 0, 0, 0, 0, 0}, 'K', 23)},
+        // The mouse again, its middle button still down: a movement carries
+        // the buttons that are held, and none once they are released.
+        {4, EV_KEY, BTN_RIGHT, 1, rep({0x06, 0, 0, 0, 0, 0, 0, 0}, 'B', 3)},
+        {4, EV_REL, REL_X, 1, rep({0x06, 0x01, 0, 0, 0, 0, 0, 0}, 'M', 9)},
+        {4, EV_KEY, BTN_MIDDLE, 0, rep({0x02, 0, 0, 0, 0, 0, 0, 0}, 'B', 4)},
+        {4, EV_KEY, BTN_RIGHT, 0, rep({0, 0, 0, 0, 0, 0, 0, 0}, 'B', 5)},
+        {4, EV_REL, REL_X, 1, rep({0, 0x01, 0, 0, 0, 0, 0, 0}, 'M', 10)},
     };
 
     // Keyboard and combined device as files, mouse and touch screen as FIFOs.
@@ -142,7 +163,8 @@
         close(w);
 
     std::string log = root.read("/tmp/debug_main.txt");
-    EXPECT_NE(log.find("[Kvm_Process_UsbData]: press no room for 34\n"), std::string::npos) << log;
+    // KEY_G is refused once; its second press finds room.
+    EXPECT_EQ(CountOf(log, "[Kvm_Process_UsbData]: press no room for 34\n"), 1u) << log;
     EXPECT_NE(log.find("[Kvm_Process_UsbData]: g_usb_dev[3].report[7]=9\n"), std::string::npos) << log;
 
     // Nothing comes of a device number beyond the table.
